On Linux, a program that installs no hooks cannot let its user decide anything. A box is printed to standard error and answered with its default button, a beep is silent, and a running operation cannot be asked to abort.

With VNL_CONSOLE=1 in the environment, and a person at the terminal in the foreground, a box with more than one button should wait for a typed answer, with Enter taking the default. A beep should ring the terminal bell, and a line entered during an operation should request an abort. Without that setting or terminal, behaviour must stay as it is.

The fallback user interface on Linux is a set of stubs. `system_message_box` prints the caption and the text to standard error, then works out an answer from the style alone. `system_beep` has an empty body, and `system_pump_messages` always returns false. That suits a batch job, but a person running a small command-line program on top of the library sees a question go by that is already answered.

The answers matter. For `VNL_MB_YESNO` with `VNL_MB_DEFBUTTON2`, the present switch returns `VNL_IDNO`, which is 7, whatever the user would have preferred. The only way to get `VNL_IDYES` for that box is to write a `message_box` hook. Every host that wants a plain terminal question therefore has to write the same prompt loop, although this code already prints the question.

I make this opt-in. The public header promises that a box without a hook is answered with its default button, and unattended callers depend on never blocking. Prompting whenever standard input happens to be a terminal would break that promise for someone who starts a script from a shell. An environment variable fits, because no exported function or flag has to change, and I accept exactly the value `1`, so that `VNL_CONSOLE=0` and an empty value both mean off.

The variable alone is not enough, because it can be inherited by a process that has nobody to ask. `console_wanted` therefore also requires that standard error is a terminal, since otherwise the question would go into a log while the process waits. For standard input I compare `tcgetpgrp` with `getpgrp` instead of calling `isatty`. The comparison fails for a pipe or a file, where `tcgetpgrp` returns -1, and it also fails for a background job, which the terminal would normally stop as soon as it tried to read.

The switch in `system_message_box` currently encodes the button sets and the default choice together. A prompt needs the labels as well, and a second switch for them could drift away from the first. I move the sets into small tables of `Button`, each with a label and an answer, and let `buttons_of` pick one from the style. Yes/No is the first two entries of the Yes/No/Cancel table, so the labels and numbers for those buttons exist once.

The default then becomes an index: 1 when `VNL_MB_DEFBUTTON2` is set and the box has a second button, otherwise 0. This gives the same results as the present switch. OK/Cancel gives `VNL_IDCANCEL` or `VNL_IDOK`, both Yes/No sets give `VNL_IDNO` or `VNL_IDYES`, and any other style gives `VNL_IDOK` even when the flag is set. The size check is needed for that last case, because the OK table has only one entry.

A box with a single button does not wait. There is no decision in it, and holding up an operation until someone acknowledges a notice would only add a pause. It prints its line and returns `VNL_IDOK`, with or without the variable.

For the prompt, I accept any prefix of a label, ignoring case. `y`, `YES` and `ye` all mean Yes, while `yesterday` matches nothing and the question is repeated. Testing only the first letter would be shorter, but it would turn a mistyped word into an answer about replacing a file. An empty line has to be handled before the comparison, since a comparison of length zero matches every label, and it takes the default shown in brackets. Within each set the first letters differ, so one letter is always enough.

End of input needs its own rule, otherwise Ctrl-D would make the loop spin. When `read_line` returns false, `ask_button` finishes the prompt line and returns the default, which is what the box returns today. A read error takes the same path. Input that was typed before the question appeared is discarded with `tcflush`, because an Enter meant for something else must not confirm a box that the user has not read.

I read with `read_some` on the descriptor, one byte at a time, and not through `stdin`. A buffered stream could take more than one line, and those bytes would then be missing for a host that reads the descriptor itself. It would also make `poll` unreliable, because data held in the stream's buffer does not show up as readable on the descriptor. At typing speed the cost of single-byte reads is irrelevant, and `read_some` is already declared in the platform header.

For aborting, `system_pump_messages` must not block, so it polls standard input with a timeout of zero and returns false when nothing is waiting. A terminal in its usual line mode becomes readable only once a line is complete, so a half-typed line does not hold up the work. When a line is there, it is consumed and the function returns true. The existing comment says that `progress_step` never asks because no abort is ever requested, so a true result probably leads to its confirmation question, which then reaches the same prompt. Ctrl-D makes the read return zero bytes, and I do not count that as a request.

I consider catching SIGINT for the abort and decide against it. A library that replaces the signal handling of its host causes surprises, and Ctrl-C should keep the meaning the host gives it. `system_send_message` stays empty: its callers address a window, and a percentage display would need to track whether the cursor is in the middle of a line when a box appears.

Take a Yes/No box with the second button as default. Today it prints its text and returns 7. With the variable set at a foreground terminal it prints the same text, then `Yes/No [No]: `. Typing `y` returns 6, pressing Enter returns 7, and typing `x` shows the prompt again. With the variable unset, or with standard error redirected to a file, it prints the text once and returns 7 as it does now.

Tests should pin down the unattended side first: for each button set, with and without `VNL_MB_DEFBUTTON2`, the answer is unchanged when the variable is unset, and also when it is `1` but standard input is a pipe. The interactive side needs a pseudo-terminal that is the controlling terminal of the child process, and the test has to wait for the prompt before it writes, because earlier input is flushed. It should cover a prefix answer, a rejected word, Enter and Ctrl-D. For `system_pump_messages`, it should check false with no input and true exactly once after one line.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <span>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace vnl::os {
@@ -17,6 +21,18 @@
 
 // O_DIRECTORY makes open fail for anything that is not a folder, and that error maps to NotFolder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A button of a message box: the word the user types for it and the answer it stands for.
+struct Button {
+    const char* label;
+    int answer;
+};
+
+// The button sets in the order of the box styles. Within a set the labels begin with different
+// letters, so one letter is enough to choose.
+constexpr Button kOk[] = {{"OK", VNL_IDOK}};
+constexpr Button kOkCancel[] = {{"OK", VNL_IDOK}, {"Cancel", VNL_IDCANCEL}};
+constexpr Button kYesNoCancel[] = {{"Yes", VNL_IDYES}, {"No", VNL_IDNO}, {"Cancel", VNL_IDCANCEL}};
 
 void fill_info(const struct stat& st, FileInfo& info) {
     info.is_folder = S_ISDIR(st.st_mode);
@@ -38,6 +54,60 @@
     if (error == ENOENT) return Folder::Open::Missing;
     if (error == ELOOP) return Folder::Open::Link;
     return Folder::Open::NotFolder;
+}
+
+// Whether the user is to be asked at the terminal: VNL_CONSOLE is "1", questions written to standard
+// error can be seen, and this process is in the foreground of the terminal on standard input. A
+// background job would be stopped by reading from it.
+bool console_wanted() {
+    const char* setting = std::getenv("VNL_CONSOLE");
+    return setting != nullptr && std::string_view(setting) == "1" && ::isatty(STDERR_FILENO) == 1 &&
+           ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Reads one line from standard input without its line end; false at the end of the input or on an
+// error. Reading single bytes leaves whatever follows the line to the calling program.
+bool read_line(std::string& line) {
+    line.clear();
+    char c;
+    while (read_some(STDIN_FILENO, &c, 1) == 1) {
+        if (c == '\n') return true;
+        line += c;
+    }
+    return false;
+}
+
+std::span<const Button> buttons_of(unsigned int style) {
+    switch (style & VNL_MB_BUTTONS_MASK) {
+    case VNL_MB_OKCANCEL: return kOkCancel;
+    case VNL_MB_YESNOCANCEL: return kYesNoCancel;
+    case VNL_MB_YESNO: return std::span<const Button>(kYesNoCancel).first(2);
+    default: return kOk;
+    }
+}
+
+// Asks at the terminal until a label, or the beginning of one, is typed in either case. An empty
+// line and the end of the input choose `standard`.
+int ask_button(std::span<const Button> buttons, const Button& standard) {
+    // Input typed before the question is no answer to it.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    std::string line;
+    for (;;) {
+        const char* separator = "";
+        for (const Button& button : buttons) {
+            std::fprintf(stderr, "%s%s", separator, button.label);
+            separator = "/";
+        }
+        std::fprintf(stderr, " [%s]: ", standard.label);
+        if (!read_line(line)) {
+            std::fputc('\n', stderr);
+            return standard.answer;
+        }
+        if (line.empty()) return standard.answer;
+        for (const Button& button : buttons) {
+            if (::strncasecmp(line.c_str(), button.label, line.size()) == 0) return button.answer;
+        }
+    }
 }
 
 } // namespace
@@ -305,18 +375,18 @@
 
 int system_message_box(VNL_HWND, const char* text, const char* caption, unsigned int style) {
     std::fprintf(stderr, "%s: %s\n", caption, text);
-    // The style's default-button flag decides the answer, as no one is asked; for example, YESNO
-    // with DEFBUTTON2 answers No.
-    bool second = (style & VNL_MB_DEFBUTTON2) != 0;
-    switch (style & VNL_MB_BUTTONS_MASK) {
-    case VNL_MB_OKCANCEL: return second ? VNL_IDCANCEL : VNL_IDOK;
-    case VNL_MB_YESNOCANCEL: return second ? VNL_IDNO : VNL_IDYES;
-    case VNL_MB_YESNO: return second ? VNL_IDNO : VNL_IDYES;
-    default: return VNL_IDOK;
-    }
-}
-
-void system_beep(unsigned int) {}
+    std::span<const Button> buttons = buttons_of(style);
+    // The style's default-button flag decides the answer when no one is asked; for example, YESNO
+    // with DEFBUTTON2 answers No. A box with a single button never waits.
+    bool second = (style & VNL_MB_DEFBUTTON2) != 0 && buttons.size() > 1;
+    const Button& standard = buttons[second ? 1 : 0];
+    if (buttons.size() > 1 && console_wanted()) return ask_button(buttons, standard);
+    return standard.answer;
+}
+
+void system_beep(unsigned int) {
+    if (console_wanted()) std::fputc('\a', stderr);
+}
 
 unsigned int system_register_message(const char* name) {
     // Without a window system, both libraries must still agree on the numbers: derive them from the name,
@@ -329,7 +399,15 @@
 
 void system_send_message(VNL_HWND, unsigned int, uintptr_t, intptr_t) {}
 
-// No message queue exists here, so no abort is ever requested and progress_step never asks.
-bool system_pump_messages(unsigned int) { return false; }
+// No message queue exists here. With the console wanted, a line entered at the terminal asks for an
+// abort; otherwise no abort is ever requested and progress_step never asks.
+bool system_pump_messages(unsigned int) {
+    if (!console_wanted()) return false;
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    // The timeout 0 only looks, so the operation goes on at once when nothing was entered.
+    if (::poll(&input, 1, 0) != 1 || (input.revents & POLLIN) == 0) return false;
+    std::string line;
+    return read_line(line);
+}
 
 } // namespace vnl::os
